The XMLDoc tests create and read nodes by XPath and element record. A caller can also hold a node of the document, create elements directly below it and read a record from it, and no test calls these operations by themselves. Please cover them: appending below a held node and using the new element as the next parent, what happens to the record's boolean, refusal of a value without text, reading from a held or missing node, and the single-node lookup when its path matches none or several. Builders that keep their nodes depend on this behaviour.

The comment at the top of the test file describes reading, updating, creating and copying nodes "by XPath and element record". That is an accurate summary, and it also shows the gap. XMLDoc has a second way in, for a caller that already holds a CXmlNode: createNodeBelow in two forms, getAttributes, and getParentNode, which turns a path into such a node. The current cases never call any of these directly.

The XPath functions probably run through the same code inside XMLDoc, so part of it is exercised indirectly. That does not settle the contract at the handle level. Which node createNodeBelow hands out, whether the record changes, and what a missing node does are questions that a path-based check cannot answer. A document built step by step depends on exactly those answers.

I want the new checks to follow from what XMLDoc promises in its interface and not from guesses about its implementation. The promises are clear enough. createNodeBelow gives 0, or 2 with the document unchanged, and its out-pointer may be null. getAttributes throws a CComError for a missing node and keeps the values of absent attributes. getParentNode throws after writing a debugger line when none or several nodes match.

The tests need a short way to get a node from a path. The fixture already has NameAt for names, so a NodeAt next to it fits. I build it on getParentNode and not on document().selectSingleNode, because selectSingleNode would silently take the first of several matches. With getParentNode, a wrong path in a test ends that test with an exception, and the success case of getParentNode is exercised along the way.

The strongest case for held nodes is two equal rows. createNode hands out a path made of attribute conditions, so two rows named "r" both get /def:FDT/def:Row[@name="r"]. If an item is then created with that path as its parent, the result is 2, because the path matches twice. With createNodeBelow I keep the second row in a handle and append the item "i" below it. The expected text is <Row name="r"/><Row name="r"><Item name="i"/></Row></FDT>, which shows that the item went into the second row and not the first. I also check that the two handles differ and that the second one equals root.lastChild(), and then that the whole document validates.

The boolean rule deserves its own test, because the two forms of createNodeBelow differ there. The form that takes a record writes the boolean as text and leaves that text in the record, as createNode does. The form that takes a header and a span of const attributes must write the same text without touching the record. For FlagRowElement(true), the const record still has vt equal to VT_BOOL afterwards, while the record given to the other form ends with VT_BSTR. Both rows read <Row flag="true"/> in the document. I read the first one back through getAttributes on the created node, starting from a record that holds false, so the text "true" can only come from the document.

For the refusal I reuse the unwritable record at the end of the append test. Its count is a VT_ERROR value, appendNode already gives 2 for it, and the text is compared with before. The same record goes to both forms of createNodeBelow, each expected to give 2, followed by one more comparison of the text. I look up the root again for each call instead of holding it across the failures. I have not checked how the document gets back to its old state after a refusal, and if it did so by loading its text again, a held root would belong to the old tree. The test should not depend on that detail.

The lookup belongs in the test about no or several parents. At its end the document has two equal rows, and the attempt to create an item has just been refused. So /def:FDT/def:Row matches two nodes and /def:FDT/def:Row/def:Item matches none. Where createNode answers 2, getParentNode throws, and I pin that for both paths. I use EXPECT_ANY_THROW because the interface does not name the exception type. The capture is cleared before each call, so the check for a debugger line cannot be satisfied by output from an earlier call. I do not compare the wording of that line, since only its existence is promised.

Reading from a held node goes at the end of the reading test, where row "b" is already in the loaded document. That row has neither flag nor count. A record that starts with "old", "kept" and 9 therefore ends with "b", "kept" and 9. I check the last one through lVal, because an untouched number stays a number, while a value that was read would be a text.

A default-constructed CXmlNode stands for a missing node. getAttributes must throw CComError for it, which differs from getNodeAttributes, where a path without a match gives 1. After the throw I check that the record still holds "b", so a failed read does not disturb a record that the caller keeps using.

I leave out selectNodes, although it also hands out nodes. It returns a list, so it concerns enumeration more than working from one held node, and a failure there would say little about this purpose. I also do not state what the out-pointer holds after a refused creation, because the interface says nothing about it, and a check would turn an accident into a rule.

Beyond the cases, the top comment needs to mention held nodes, or it would be incomplete as a summary. CXmlNode is now named directly in this file, so I include its header instead of relying on XMLDoc.h to bring it in. No existing check changes or becomes weaker. The additions to existing tests come after their current checks, so they cannot influence the results above them.

@@ -1,7 +1,8 @@
 // The XML document against a small schema of rows and items: loading and
 // validation with the parse-error line, the schema cache, reading, updating,
-// creating and copying nodes by XPath and element record, and the node
-// lists. The FDT schemas themselves are not needed here.
+// creating and copying nodes by XPath and element record, creating below and
+// reading from a node that the caller holds, and the node lists. The FDT
+// schemas themselves are not needed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "common/xmlhelperclass/XmlValueText.h"
 #include "platform/com/CComError.h"
 #include "platform/win/DebugOutput.h"
+#include "platform/xml/CXmlNode.h"
 
 namespace {
 
@@ -146,6 +148,15 @@
         return XmlTextValue(row.attributes[0]).ToWString();
     }
 
+    // The one node the path selects, as a handle to keep. A path that matches no node or several
+    // throws and so ends the test, instead of quietly giving the first match.
+    CXmlNode NodeAt(const CComBSTR& xpath)
+    {
+        CXmlNode node;
+        m_doc->getParentNode(xpath, node);
+        return node;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<XMLDoc> m_doc;
 };
@@ -255,6 +266,18 @@
     const std::wstring before = Text();
     ItemElement item(L"i");
     EXPECT_EQ(m_doc->createNode(L"/def:FDT/def:Row", item, xpath), 2);
+    EXPECT_EQ(Text(), before);
+
+    // Looking up the parent alone throws where createNode gives 2. The first path matches both
+    // rows, the second one nothing, because the item was refused.
+    for (const wchar_t* path : {L"/def:FDT/def:Row", L"/def:FDT/def:Row/def:Item"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        CXmlNode node;
+        // Cleared each time, so that only a line of this call can satisfy the check.
+        capture.Clear();
+        EXPECT_ANY_THROW(m_doc->getParentNode(path, node));
+        EXPECT_FALSE(capture.Text().empty());
+    }
     EXPECT_EQ(Text(), before);
 }
 
@@ -327,6 +350,51 @@
     const std::wstring before = Text();
     EXPECT_EQ(m_doc->appendNode(L"/def:FDT", unwritable), 2);
     EXPECT_EQ(Text(), before);
+    // Both forms that take a held parent refuse the record as well. The root is looked up for each
+    // call, so the test does not rely on a handle surviving a refusal.
+    EXPECT_EQ(m_doc->createNodeBelow(NodeAt(L"/def:FDT"), unwritable, nullptr), 2);
+    EXPECT_EQ(m_doc->createNodeBelow(NodeAt(L"/def:FDT"), unwritable.header, unwritable.Used(), nullptr), 2);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(XMLDocTest, CreateNodeBelowAppendsUnderTheHeldNodeAndHandsOutTheNewOne)
+{
+    const CXmlNode root = NodeAt(L"/def:FDT");
+    // Two equal rows: an XPath made of their attributes would match both, a held node is one of
+    // them.
+    NamedRowElement row(L"r");
+    CXmlNode first;
+    CXmlNode second;
+    ASSERT_EQ(m_doc->createNodeBelow(root, row, &first), 0);
+    ASSERT_EQ(m_doc->createNodeBelow(root, row, &second), 0);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(second == root.lastChild());
+
+    ItemElement item(L"i");
+    ASSERT_EQ(m_doc->createNodeBelow(second, item, nullptr), 0);
+    EXPECT_NE(Text().find(L"<Row name=\"r\"/><Row name=\"r\"><Item name=\"i\"/></Row></FDT>"), std::wstring::npos)
+        << Text();
+    CComBSTR valid;
+    EXPECT_TRUE(m_doc->getXML(&valid, true));
+}
+
+TEST_F(XMLDocTest, CreateNodeBelowKeepsTheBooleanOfAConstRecordOnly)
+{
+    const CXmlNode root = NodeAt(L"/def:FDT");
+    const FlagRowElement fixed(true);
+    CXmlNode created;
+    ASSERT_EQ(m_doc->createNodeBelow(root, fixed.header, fixed.Used(), &created), 0);
+    EXPECT_EQ(fixed.attributes[0].value.vt, VT_BOOL);
+    // Starts with false, so the text "true" can only come from the new node.
+    FlagRowElement read(false);
+    m_doc->getAttributes(created, read);
+    EXPECT_EQ(XmlTextValue(read.attributes[0]).ToWString(), L"true");
+
+    // The other form leaves the written text in the record, as createNode does.
+    FlagRowElement changed(true);
+    ASSERT_EQ(m_doc->createNodeBelow(root, changed, nullptr), 0);
+    EXPECT_EQ(changed.attributes[0].value.vt, VT_BSTR);
+    EXPECT_NE(Text().find(L"<Row flag=\"true\"/><Row flag=\"true\"/>"), std::wstring::npos) << Text();
 }
 
 TEST_F(XMLDocTest, ValuesWithQuotesStillSelectExactlyTheirNode)
@@ -380,6 +448,17 @@
     EXPECT_EQ(xpath.ToWString(), L"//def:Row[@name=\"b\"]/def:Item[2]");
     EXPECT_EQ(XmlTextValue(item.attributes[0]).ToWString(), L"b2");
     EXPECT_EQ(m_doc->getNodeAttributesByKey(L"//def:Row[@name=\"b\"]", item, xpath, 2), 1);
+
+    // A held node is read by the same rule. Row b has neither flag nor count, so both keep their
+    // values, and the count is still a number because nothing was read into it.
+    RowElement held(L"old", CComVariant(L"kept"), 9);
+    m_doc->getAttributes(NodeAt(L"//def:Row[@name=\"b\"]"), held);
+    EXPECT_EQ(XmlTextValue(held.attributes[0]).ToWString(), L"b");
+    EXPECT_EQ(XmlTextValue(held.attributes[1]).ToWString(), L"kept");
+    EXPECT_EQ(held.attributes[2].value.lVal, 9);
+    // A missing node throws here, unlike a path without a match, and the record stays as it was.
+    EXPECT_THROW(m_doc->getAttributes(CXmlNode(), held), CComError);
+    EXPECT_EQ(XmlTextValue(held.attributes[0]).ToWString(), L"b");
 }
 
 TEST_F(XMLDocTest, UpdateNodeChangesOnlyASingleMatch)
